FileDialogTestScope cannot be nested. Making a second scope while one is open throws away the first one's preset answers, callback and recorded requests, and the end of either scope switches test answering off, so the next file dialog really opens and waits for a user. Scopes should be independent. The one made last answers and records, and once it ends the one before it carries on with its own presets, callback and record intact. What a test presets or reads through a scope should belong to that scope, so that helpers can open their own scope inside a larger test.

FileDialogTestScope looks like an ordinary RAII guard, so a reader expects that one can be opened inside another. The present code does not allow that. The comment at the top says that scopes must not be nested, because the end of the inner one would switch the outer one off. This leaves every test author to remember the rule, and nothing in the code enforces it.

The cause is that State() returns a single static TestState. The constructor assigns a fresh TestState with active set to true, and the destructor assigns a default one, in which active is false. Neither looks at what was there before. The damage therefore starts earlier than the comment says: the outer scope's answers, record and callback are already lost when the inner scope is constructed.

Take an outer scope that presets "/jobs/a.sjr" and "/jobs/b.sjr". The first request returns "/jobs/a.sjr". A helper then opens its own scope, calls PresetCancel, triggers one request, gets std::nullopt and returns. Under the present lines the constructor of the helper's scope has dropped "/jobs/b.sjr", and its destructor has set active to false. The next request skips the preset branch, builds a QFileDialog and calls exec(), which waits for a user who is not there.

Under the new lines the same sequence ends as the author expects. The helper's request returns std::nullopt and is recorded in the helper's scope only. When that scope ends, the outer state is the newest one again, so the next request returns "/jobs/b.sjr". The outer Asked() then holds two requests, and the inner one held one.

There is a worse variant when a test answers in the real dialog. The timer lambda calls state.answerInDialog(dialog) through a reference to the static state. If that callback opens a scope of its own, the constructor assigns over the very std::function that is executing and destroys its target in the middle of the call. That is undefined behaviour, and a callback that reads its captures afterwards probably reads freed memory.

The smallest remedy would be to let the constructor save the old state and the destructor restore it. The saved copy would need a place, though, and FileDialogTestScope has no data member for it; adding one means changing the header. Saving and restoring also goes wrong when two scopes held by pointers end in another order than the reverse of their construction. It would not help the running callback either, because the static state would still be overwritten.

I therefore give each scope its own TestState and keep the states of the open scopes in one static vector, OpenStates(), in the order of construction. The active flag is no longer needed: a test is answering exactly when the vector is not empty. In its place each state stores owner, the address of its scope. FileDialogTestScope is neither copyable nor assignable, so that address identifies it for its whole life.

Ask needs the state of the scope made last, and AnsweringState() returns that or null. The member functions of a scope need their own state instead, even while a newer scope is open, and StateOf(*this) finds it by owner. If the members simply used the newest state, a preset given through the outer scope would land in the inner one, and Asked() on the outer scope would return the wrong record.

The vector holds shared_ptr rather than the states themselves, for two reasons. Asked() returns a reference, and that reference must stay valid when another scope is pushed and the vector reallocates. Ask also has to hold on to the state for as long as its dialog runs. With a pointer captured by value in the timer lambda, the callback stays alive even if it ends the scope that it belongs to.

I do not copy the callback out of the state, although that would also protect it during the call. A mutable lambda that counts the dialogs it answers would then begin from the same count each time, because each dialog would run a fresh copy. Calling it in place through the shared state keeps what it does today from one dialog to the next.

An inner scope without presets raises the question whether the outer scope should answer for it. I decide that it should not. An empty queue counts as a cancel today, and a helper that opens a scope and presets nothing should get the same result wherever it is called. Falling back to the outer queue would silently use up answers meant for later requests. The comment in Ask will say this.

For a single scope the results stay as they are. It starts empty, a callback still goes before preset answers, requests are recorded before they are answered, and after its end no state is left. Outside tests AnsweringState() returns null, so Ask goes on to the real dialog just as it does now with active false. The main window's code calls FileDialog::Save and FileDialog::Open, and nothing changes for it.

Two differences could be noticed in tests. A reference obtained from Asked() today points into the static state and is merely empty after the scope ends, whereas it will be invalid then, so I change the comment above Asked() accordingly. In addition, a test that already holds two scopes and presets through the older one gets those answers today, because both share one state; now they wait until the newer scope has ended. The existing rule forbids such tests, but it is still worth checking that none exists.

New tests should pin down the sequence above, with the returned paths and the sizes of both records. Another should preset through the outer scope while an inner one is open, and check that the inner request is still cancelled and that the outer one gets the path later. A third should end the older of two scopes first and check that the newer one goes on answering. The last should open and end a scope inside an AnswerInDialogs callback, then accept the outer dialog and check that its path comes back.

@@ -2,14 +2,15 @@
  * Asks the user for one path to open or save, or takes the answer from a running test. Open and
  * Save fix the request's direction and hand it to Ask, which either uses up a preset answer
  * without building a dialog or runs a QFileDialog set up by Prepare. A cancel gives nothing either
- * way. Answers, callback and recorded requests lie in one static state that FileDialogTestScope
- * resets at both ends, so scopes must not be nested: the inner one's end would switch the outer
- * one off.
+ * way. Every open FileDialogTestScope has answers, callback and recorded requests of its own, so
+ * scopes may be nested: the one made last answers and records, and once it has ended the one before
+ * it goes on as it was left.
  */
 #include "app/platform/file_dialog.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -23,30 +24,53 @@
 namespace {
 
 struct TestState {
-    bool active = false;
+    const FileDialogTestScope* owner = nullptr;
     std::deque<std::optional<QString>> answers;
     std::vector<FileDialogRequest> asked;
     std::function<void(QFileDialog&)> answerInDialog;
 };
 
-TestState& State()
+using TestStates = std::vector<std::shared_ptr<TestState>>;
+
+// The states of the open scopes, in the order the scopes were made; empty when none is open. Each
+// lies behind a pointer, so it keeps its address while other scopes come and go.
+TestStates& OpenStates()
 {
-    static TestState state;
-    return state;
+    static TestStates states;
+    return states;
 }
+
+// The state that answers now, that of the scope made last; null when no scope is open.
+std::shared_ptr<TestState> AnsweringState()
+{
+    const TestStates& open = OpenStates();
+    if (open.empty()) return nullptr;
+    return open.back();
+}
+
+TestStates::iterator FindState(const FileDialogTestScope& scope)
+{
+    TestStates& open = OpenStates();
+    return std::find_if(open.begin(), open.end(),
+                        [&scope](const std::shared_ptr<TestState>& state) { return state->owner == &scope; });
+}
+
+// A scope has its state from its construction to its destruction, so the search always finds it.
+TestState& StateOf(const FileDialogTestScope& scope) { return **FindState(scope); }
 
 std::optional<QString> Ask(QWidget* parent, const FileDialogRequest& request)
 {
     const ModalRunScope running;
-    TestState& state = State();
-    if (state.active) state.asked.push_back(request);
+    const std::shared_ptr<TestState> state = AnsweringState();
+    if (state) state->asked.push_back(request);
     // A callback goes before preset answers, which then stay unused. Without one, an empty queue
-    // counts as a cancel, so no dialog is left waiting for a user.
-    if (state.active && !state.answerInDialog) {
-        if (state.answers.empty()) return std::nullopt;
-        const bool chosen = state.answers.front().has_value();
-        const QString path = chosen ? *state.answers.front() : QString();
-        state.answers.pop_front();
+    // counts as a cancel, so no dialog is left waiting for a user. That holds inside another scope
+    // too: its answers are kept for its own requests.
+    if (state && !state->answerInDialog) {
+        if (state->answers.empty()) return std::nullopt;
+        const bool chosen = state->answers.front().has_value();
+        const QString path = chosen ? *state->answers.front() : QString();
+        state->answers.pop_front();
         if (!chosen) return std::nullopt;
         return path;
     }
@@ -54,10 +78,11 @@
     QFileDialog dialog(parent ? parent : QApplication::activeWindow());
     FileDialog::Prepare(dialog, request);
     FitToScreen(dialog);
-    if (state.active) {
-        // The test answers once the dialog runs; one it leaves open is cancelled.
-        QTimer::singleShot(0, &dialog, [&dialog, &state] {
-            state.answerInDialog(dialog);
+    if (state) {
+        // The test answers once the dialog runs; one it leaves open is cancelled. The callback may
+        // open scopes and end them, even its own: the captured pointer keeps its state alive.
+        QTimer::singleShot(0, &dialog, [&dialog, state] {
+            state->answerInDialog(dialog);
             // A callback that accepted or rejected the dialog has already hidden it, and its
             // result must stand.
             if (dialog.isVisible()) dialog.reject();
@@ -114,15 +139,25 @@
     return filters;
 }
 
-FileDialogTestScope::FileDialogTestScope() { State() = TestState{true, {}, {}, {}}; }
-FileDialogTestScope::~FileDialogTestScope() { State() = TestState{}; }
-void FileDialogTestScope::PresetFileName(const QString& path) { State().answers.emplace_back(path); }
-void FileDialogTestScope::PresetCancel() { State().answers.emplace_back(std::nullopt); }
+FileDialogTestScope::FileDialogTestScope()
+{
+    OpenStates().push_back(std::make_shared<TestState>(TestState{this, {}, {}, {}}));
+}
+
+FileDialogTestScope::~FileDialogTestScope()
+{
+    // Its own state goes, wherever it stands: scopes held by pointers can end in any order.
+    OpenStates().erase(FindState(*this));
+}
+
+void FileDialogTestScope::PresetFileName(const QString& path) { StateOf(*this).answers.emplace_back(path); }
+void FileDialogTestScope::PresetCancel() { StateOf(*this).answers.emplace_back(std::nullopt); }
 void FileDialogTestScope::AnswerInDialogs(std::function<void(QFileDialog&)> answer)
 {
-    State().answerInDialog = std::move(answer);
+    StateOf(*this).answerInDialog = std::move(answer);
 }
-// Refers to the live record: later requests are added to it, and the scope's end empties it.
-const std::vector<FileDialogRequest>& FileDialogTestScope::Asked() const { return State().asked; }
+// Refers to this scope's live record: later requests that it answers are added to it, and the
+// reference must not be used after the scope's end.
+const std::vector<FileDialogRequest>& FileDialogTestScope::Asked() const { return StateOf(*this).asked; }
 
 } // namespace spanwright
